The connections window tests do not check the detach used at start-up, where the window is made first and shown later. Cover that path, on its own and in the main window, so that a start which loses the stored size and position is noticed.

`Detach` takes a `show` argument, and false is meant for the start-up: the pane moves into its own window, which is shown later. The main window test starts with a detached pane, but around the title check it only establishes that the pane's window is visible and has the right caption. The stored geometry comes back about 200 ms after a showing, so a window can be visible and correctly titled while it still has the wrong size. If the start-up's later showing did not trigger the restore, those checks would still pass.

I want a fixture case that separates the two steps. It stores a width of 600, a height of 300 and the position 40, 50, then calls `Detach(false)`. Before any showing, the window must exist, `Undocked()` must be true, the pane's `window()` must be the new window, and both `isVisible()` and `Restored` must be false. After `show()`, the case waits for `Restored` and expects `QSize(600, 300)` and `QPoint(40, 50)`. A detach that ignored its argument would fail at the visibility check, and one whose later showing skipped the restore would fail at the wait.

The fixture alone does not prove that the main window goes through the same steps, so the main window test also needs a check. There I cast the pane's window to `FrmConnectionsWindow` and wait for `Restored`. Today the test moves on as soon as the title matches; with the wait, a start-up window that is shown but never restored fails with the message "started detached". I leave exact sizes to the fixture, because the main window's pane has its own content and the size comparison adds nothing there.

The restore is timed, so both places use `test::WaitFor` rather than reading `Restored` straight after the showing. The position 40, 50 with a 600 by 300 window should fit the test screen, so moving an off-screen window back should not interfere. I do not check what an attach stores when the window was never shown, because that is a separate rule. The program itself stays as it is.

@@ -121,6 +121,26 @@
     detacher->Detach();
     w = detacher->Window();
     ASSERT_TRUE(test::WaitFor([&] { return w->Restored && w->isMaximized(); }));
+}
+
+// The start-up's detach makes the window without showing it: the pane is in
+// it already, and the stored geometry comes back once it is shown.
+TEST_F(ConnectionsWindowTest, ADetachWithoutShowingRestoresTheGeometryOnceShown) {
+    ini.values["ConnSize/Width"] = "600";
+    ini.values["ConnSize/Height"] = "300";
+    ini.values["ConnPosition/Left"] = "40";
+    ini.values["ConnPosition/Top"] = "50";
+    detacher->Detach(false);
+    FrmConnectionsWindow* w = detacher->Window();
+    ASSERT_TRUE(w);
+    EXPECT_TRUE(detacher->Undocked());
+    EXPECT_EQ(outer->window(), w);
+    EXPECT_FALSE(w->isVisible());
+    EXPECT_FALSE(w->Restored);
+    w->show();
+    ASSERT_TRUE(test::WaitFor([&] { return w->Restored; }));
+    EXPECT_EQ(w->size(), QSize(600, 300));
+    EXPECT_EQ(w->pos(), QPoint(40, 50));
 }
 
 // A place stored on a monitor that is gone (right of this screen) or a size
@@ -190,6 +210,9 @@
         auto detached = [&] { return w.pnlConnectionOuter->window() != &w; };
         ASSERT_TRUE(test::WaitFor([&] { return detached() && w.pnlConnectionOuter->window()->isVisible(); }));
         EXPECT_EQ(w.pnlConnectionOuter->window()->windowTitle(), "Corvane Pro - Connections");
+        auto* started = qobject_cast<FrmConnectionsWindow*>(w.pnlConnectionOuter->window());
+        ASSERT_TRUE(started);
+        EXPECT_TRUE(test::WaitFor([&] { return started->Restored; })) << "started detached";
         EXPECT_TRUE(w.HasCommand(QStringLiteral("mnuShowConnections")));
         const auto soundsTried = [&] {
             const std::vector<std::string>& lines = w.Logs()->ErrorLines();
